The catalogue browser tests spell out the mechanics of one user action or one reading again and again. Choosing a furniture segment, announcing a material picked in the scene, and collecting the object queries caused by typing each take several statements in the test bodies. The height of a grid band has to be unpacked from an optional frame. Leaving out one of those statements changes what a test proves. Let the fixture hold these sequences once, so that the tests read as actions and expectations. What is checked must stay as strict as today.

The fixture already has short helpers for most gestures, such as startSearch and type, but three sequences are still written out in the tests. Two tests set the index of the segmented control and then call didTapSegmentedControl. The pipette test calls lastPickedMaterialChanged followed by settle three times. The furniture search test opens the search, clears the log, types and takes the getObjectsBySearch lines twice.

These sequences are more than long: each has a step that is easy to forget. An index set in code does not reach the screen until the handler is called, and an answer stored in lastMaterialPicked does nothing until the core's notice arrives. Today each of these two facts is explained in a comment at a single place, while the other places repeat the calls without saying why. A test that omits the second step still compiles and simply examines the previous state.

The search sequence has the same weakness in its order. callLog.clear() has to come after startSearch() and before type(), because only then does the log hold nothing but the lines that typing caused. The loop over the segments explains this and the architecture case repeats it silently. I want that order to exist in one place, with its reason beside it.

The band reading is a smaller case of the same problem. supplementary returns an optional QRectF, yet the import bar test uses nothing of it except the height. It therefore needs a conditional expression for the header, and an ASSERT_TRUE for the footer to protect the dereference on the following line. If the helper returns an optional height, both expectations become single comparisons.

So I add selectSegment, objectQueriesWhileTyping and pickMaterial to the fixture, and turn supplementary into bandHeight. I keep them as fixture members because they need ui(), editorScreen, app and callLog, which the tests also reach through the fixture. Free functions would have to be given all of these. I also considered a broader search helper that takes the name of the query, but the material search test checks the search state between opening the search and typing, so it would not fit that shape.

For segment 1 with the text "so", the present loop sets the index to 1, calls the handler, opens the search, clears the log and types. The last line it then expects is "getObjectsBySearch so furnishings". With the helpers, selectSegment(1) and objectQueriesWhileTyping run the same calls in the same order, and the expected last line is the same. The one addition is a settle() after the handler. The first test already settles at that point before it counts the items, so this is probably harmless in the loop too, where the next action is a tap on the search button.

I leave the loop's check on searches.back() as it is, together with the ASSERT_FALSE on an empty list before it. The architecture case compares both lines, for "p" and for "po", and it keeps doing so. Making the loop equally exact would be a change to the test's claims, and this work is only about where the mechanics live.

For the bands, take a list without a header. Today header is empty, the conditional expression gives 0.0, and that is compared with c.header, which is 0 for Wood. With the new helper, bandHeight gives an empty optional, value_or(0) gives 0, and the comparison is the same. For ImportedMaterials, both forms compare the real height with kImportBarHeight.

The footer needs more care, because a missing footer must still fail. Comparing an empty optional with a plain number is never equal, so EXPECT_EQ on bandHeight fails when the band is absent, and it also fails when the height is wrong. The only difference appears on failure: ASSERT_TRUE stops the test at the first list without a footer, whereas the new expectation reports it and goes on to the next category. No dereference is left that would need protection, so going on is safe. I do not use value_or for the footer, because a number substituted for a missing band would blur the two cases.

In the pipette test, the pick of "lost" stores the id, sends the notice and settles, after which the label shows the text for a texture that is not found. pickMaterial("lost") does exactly that. The third pick currently stores only the colour and relies on lastMaterialPicked still being "wood_7". With pickMaterial("wood_7") the same id is stored again, so the answer does not change, and the comment saying that only the colour is new remains true. It also makes the picked material readable at that line.

I keep the colour out of pickMaterial. Only one of the three picks has one, and an optional argument would raise the question of whether omitting it clears an earlier colour or leaves it in place. The test goes on setting lastOverlayColorPicked itself, before it clears the log. The order there matters as well: the log has to be empty before the notice, because the setOverlayColor line expected afterwards comes from the screen's response. pickMaterial takes a const char*, so the assignment to the answer receives what the string literals give it today.

No new test is needed, since the existing cases exercise every helper: selectSegment in two tests, objectQueriesWhileTyping for both segments and for architecture, pickMaterial for the unknown, the known and the coloured pick, and bandHeight for three categories. What has to hold is that each expected value stays the same, and none of them changes. The explanations of the notice, of the handler and of the moment at which the log is cleared move to the helpers, where they cover every use. The work stays inside the tests, so nothing in the editor itself is affected.

@@ -155,12 +155,35 @@
     QString headerTitle() const { return ui().browserHeader->titleLabel()->text(); }
     // The container's fade is the only animation left once the others have finished.
     bool fading() { return environment().animator().animationCount() > 0; }
-    // Looks at section 0 and returns nothing when the layout has no such band, which lets a test
-    // tell a missing band from one of zero height.
-    std::optional<QRectF> supplementary(toolkit::FlowLayout::ElementKind kind) {
+    // The height of section 0's header or footer. Nothing when the layout has no such band, which
+    // lets a test tell a missing band from one of zero height.
+    std::optional<double> bandHeight(toolkit::FlowLayout::ElementKind kind) {
         const auto attributes = grid().collectionLayout().supplementaryAttributes(kind, 0);
         if (!attributes) return std::nullopt;
-        return attributes->frame;
+        return attributes->frame.height();
+    }
+    // Chooses a segment of the furniture's home level. The index is set in code, so the helper
+    // calls the handler itself to make the screen take up the new segment.
+    void selectSegment(int index) {
+        toolkit::SegmentedControl* segments = ui().browserHeader->segmentedControl();
+        segments->setSelectedIndex(index);
+        editorScreen->didTapSegmentedControl(segments);
+        settle();
+    }
+    // Opens the search, types the text and returns the object queries this caused. The log is
+    // cleared after the search has opened, so that only lines caused by typing are returned.
+    Lines objectQueriesWhileTyping(const QString& typed) {
+        startSearch();
+        callLog.clear();
+        type(typed);
+        return take({"getObjectsBySearch"});
+    }
+    // Picks a material in the scene. The answer alone does nothing: the call after it is the
+    // core's notice that a material has been picked, and the screen reads the answer in response.
+    void pickMaterial(const char* id) {
+        app->answers.lastMaterialPicked = id;
+        editorScreen->lastPickedMaterialChanged();
+        settle();
     }
 
     bindings::testing::CatalogueRecords records;
@@ -193,12 +216,7 @@
     // The list has to be left first, as the segments choose between the roots of the home level.
     tapWidget(ui().browserHeader->backButton());
     EXPECT_EQ(editorScreen->state.collectionType, CollectionType::category);
-    toolkit::SegmentedControl* segments = ui().browserHeader->segmentedControl();
-    segments->setSelectedIndex(1);
-    // The index is set in code, so the test calls the handler itself to make the screen take up
-    // the new segment.
-    editorScreen->didTapSegmentedControl(segments);
-    settle();
+    selectSegment(1);
     EXPECT_EQ(grid().numberOfItems(0), 1);
     // Drops the earlier loads, so the one line expected below is the query made by this tap.
     callLog.clear();
@@ -222,15 +240,13 @@
                           Case{"FavoritesMaterials", 0}}) {
         SCOPED_TRACE(c.category);
         tapCategory(c.category);
-        const std::optional<QRectF> header = supplementary(toolkit::FlowLayout::ElementKind::Header);
         // A missing header counts as height 0, so a list without the band and one with an empty
         // band pass alike.
-        EXPECT_EQ(header ? header->height() : 0.0, c.header);
-        const std::optional<QRectF> footer = supplementary(toolkit::FlowLayout::ElementKind::Footer);
-        // The footer must exist in each list. The assertion also protects the dereference on the
-        // next line.
-        ASSERT_TRUE(footer.has_value());
-        EXPECT_EQ(footer->height(), BuildViewController::kBrowserFooterHeight);
+        EXPECT_EQ(bandHeight(toolkit::FlowLayout::ElementKind::Header).value_or(0), c.header);
+        // The footer must exist in each list: a missing one has no height at all, and that equals
+        // no number.
+        EXPECT_EQ(bandHeight(toolkit::FlowLayout::ElementKind::Footer),
+                  BuildViewController::kBrowserFooterHeight);
         // Returns to the home level, where the next category has to be tapped.
         tapWidget(ui().browserHeader->backButton());
     }
@@ -321,18 +337,11 @@
     };
     openEditorScreen();
     openObjects();
-    toolkit::SegmentedControl* segments = ui().browserHeader->segmentedControl();
     for (const Case& c :
          {Case{0, "getObjectsBySearch so objects"}, Case{1, "getObjectsBySearch so furnishings"}}) {
         SCOPED_TRACE(c.segment);
-        segments->setSelectedIndex(c.segment);
-        editorScreen->didTapSegmentedControl(segments);
-        startSearch();
-        // Clears the log after the search has opened, so that only lines caused by typing are
-        // examined.
-        callLog.clear();
-        type(QStringLiteral("so"));
-        const Lines searches = take({"getObjectsBySearch"});
+        selectSegment(c.segment);
+        const Lines searches = objectQueriesWhileTyping(QStringLiteral("so"));
         ASSERT_FALSE(searches.empty());
         // Typing also searches for the first letter, so the last line is the one that holds the
         // whole text.
@@ -342,10 +351,7 @@
     }
     // Architecture is searched without choosing a segment, and its root is joineries.
     tapWidget(ui().toolBar->architectureButton());
-    startSearch();
-    callLog.clear();
-    type(QStringLiteral("po"));
-    EXPECT_EQ(take({"getObjectsBySearch"}),
+    EXPECT_EQ(objectQueriesWhileTyping(QStringLiteral("po")),
               (Lines{"getObjectsBySearch p joineries", "getObjectsBySearch po joineries"}));
 }
 
@@ -416,11 +422,7 @@
     EXPECT_FALSE(editorScreen->isBrowserOpen());
 
     // Unknown to the catalogue.
-    app->answers.lastMaterialPicked = "lost";
-    // The answer alone does nothing. This call is the core's notice that a material has been
-    // picked, and the screen reads the answer in response.
-    editorScreen->lastPickedMaterialChanged();
-    settle();
+    pickMaterial("lost");
     EXPECT_EQ(ui().infoView->label()->text(), text("INFO_VIEW_PIPETTE_TEXTURE_NOT_FOUND_TEXT"));
     // An unknown material changes only the message and does not reopen the browser.
     EXPECT_FALSE(editorScreen->isBrowserOpen());
@@ -429,9 +431,7 @@
     app->databaseManager.answers.materialsById.insert_or_assign("wood_7", material("wood_7", "Wood"));
     // The material was first entered in the lookup by id, which is separate from the lists by
     // category. The pick carries only an id, so without that entry it would count as unknown.
-    app->answers.lastMaterialPicked = "wood_7";
-    editorScreen->lastPickedMaterialChanged();
-    settle();
+    pickMaterial("wood_7");
     EXPECT_TRUE(editorScreen->isBrowserOpen());
     EXPECT_EQ(headerTitle(), QStringLiteral("Wood"));
     // wood_7 is the eighth of the twelve, at index 7, so the position was found in the category's
@@ -448,8 +448,7 @@
     callLog.clear();
     // The material is still wood_7 and only the colour is new, so the colour alone decides between
     // the list and the detail.
-    editorScreen->lastPickedMaterialChanged();
-    settle();
+    pickMaterial("wood_7");
     ASSERT_TRUE(editorScreen->detailTextureView);
     EXPECT_TRUE(editorScreen->detailTextureView->isCustomTexture());
     EXPECT_EQ(editorScreen->detailTextureView->textureDetail()->getId(), "wood_7");
